The rule that a menu id means the first item carrying it is written out twice in the menu code, once for changes and once for lookups, so the two copies can drift apart. UI_DoContextMenu also buries its decision about which answers count as a choice in nested conditions, mixed with recording the popup. Please state the lookup rule in one place and make the choice decision readable separately from the recording. This is a pure cleanup: returned ids, recorded menus, diagnostics and their texts, and the exception for an answer of the wrong type must stay as they are.

The private find and the public FindItem each loop over items_ and return the first item whose id matches. The bodies differ only in constness and in what happens on a miss: find records a diagnostic, while FindItem returns null silently. That difference is deliberate, and the comment in find explains it. The loop itself has no reason to exist twice. If somebody changes the matching rule in one copy, EnableItem and CheckItem could act on a different item than the one FindItem reports.

UI_DoContextMenu has a related problem of shape. It starts with chosen at 0, opens an if around the popped answer, casts it, looks the item up through a ternary that guards against a null menu, and then tests one condition that covers both dismissal and a valid choice. The else of that condition reports a refusal. A reader has to hold all of this together to see that there are three ways to end at 0 and one way to return another id.

For the lookup I want one function template, firstWithId, that takes the item list by reference. Its return type comes from items.data(), so a mutable vector gives a mutable pointer and a const vector gives a const one. The obvious alternative is to have find call FindItem and cast the constness away. That is shorter, but it puts a const_cast into code that does not need one. Changing the declarations in the class is not necessary either, because both members can pass items_ to a function local to this source file.

For the answer I want a function, takeChoice, that pops the next answer and returns the id it selects. Early returns fit well here: no answer gives 0, a zero id gives 0, an item that can be chosen gives its id, and whatever remains is diagnosed and gives 0. The test for a separator or a disabled item becomes a small predicate, canBeChosen, so the condition reads as the rule it expresses. UI_DoContextMenu is then left with describing the popup, asking for the choice and logging the result.

takeChoice can work on shown.items rather than on the menu pointer. Those items are copied from the menu just before the answer is popped, and they stay empty when the menu is null. An empty list has no matching item, so the null ternary is no longer needed. This relies on the menu not changing between the copy and the check. PopAnswer probably only takes a value from a queue, so I see no way for the menu to change in between, and judging the answer against the items that get recorded also matches the idea of the menu as it was shown.

Take a menu with an enabled item 1 and a separator 2. With an answer of 2, the present code finds the separator, fails the condition, records "UI_DoContextMenu: item 2 cannot be chosen; dismissed" and leaves chosen at 0. In the new code firstWithId finds the same separator, canBeChosen is false, and the same text is recorded before 0 is returned. With an answer of 1, both versions return 1 and record nothing through Diagnose.

Zero needs care. Callers such as the mode switcher append separators with the id 0, so a lookup of 0 can find a real item that is not selectable. The present condition tests id == 0 first, which makes 0 a silent dismissal whatever the menu holds. takeChoice therefore has to return for 0 before it looks anything up. With a null menu, an answer of 0 stays silent, and an answer of 5 still produces the diagnostic, because no item matches.

The order of effects matters as well. An answer that does not hold an int makes any_cast throw, and today this happens before the push into the log, so no menu is recorded. In the new code takeChoice runs before shown.chosen is set and before the push, so the exception leaves the log untouched in the same way. The comment about this moves with the cast. The comment in find about unknown ids also remains correct, since only the loop above it changes.

Tests should pin down the results rather than the helpers. Useful cases are two items sharing an id, where EnableItem and FindItem must both refer to the first, and an unknown id, which is diagnosed by EnableItem but not by FindItem. For the popup, I would cover a valid item, a disabled item, a separator, an answer of 0 on a menu that has a separator with id 0, a null menu with zero and nonzero answers, and a wrongly typed answer that throws and leaves no record.

@@ -16,6 +16,14 @@
     static std::vector<standin::ShownMenu> log;
     return log;
 }
+
+// The first item with the id, or null. Items that are const give a pointer to const.
+template <class Items>
+auto firstWithId(Items& items, int id) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 }  // namespace
 
 namespace utility {
@@ -25,8 +33,7 @@
 void OS_Menu::AppendSeparator(int id) { items_.push_back({id, L"", true, true, false}); }
 
 OS_Menu::Item* OS_Menu::find(int id, const char* what) {
-    for (auto& item : items_)
-        if (item.id == id) return &item;
+    if (Item* item = firstWithId(items_, id)) return item;
     // A change to an unknown id is reported and then ignored by the callers, while FindItem
     // returns null silently.
     standin::Diagnose(std::string("OS_Menu::") + what + ": no item " + std::to_string(id));
@@ -34,9 +41,7 @@
 }
 
 const OS_Menu::Item* OS_Menu::FindItem(int id) const {
-    for (const auto& item : items_)
-        if (item.id == id) return &item;
-    return nullptr;
+    return firstWithId(items_, id);
 }
 
 void OS_Menu::EnableItem(int id, bool enabled) {
@@ -52,6 +57,25 @@
 }  // namespace utility
 
 namespace ui {
+namespace {
+// Nobody can choose a separator or a disabled item.
+bool canBeChosen(const utility::OS_Menu::Item& item) { return !item.separator && item.enabled; }
+
+// Takes the next context-menu answer and returns the id it chooses among the items, or 0 when the
+// menu is dismissed. A missing menu counts as one without items.
+int takeChoice(const std::vector<utility::OS_Menu::Item>& items) {
+    const auto answer = standin::PopAnswer(standin::AnswerKind::kContextMenu, "UI_DoContextMenu");
+    if (!answer) return 0;
+    // An answer that holds anything but an int makes any_cast throw, and then no menu is logged.
+    const int id = std::any_cast<int>(*answer);
+    // Zero means dismissed, even when an item (a separator, say) has the id 0.
+    if (id == 0) return 0;
+    const utility::OS_Menu::Item* item = firstWithId(items, id);
+    if (item && canBeChosen(*item)) return id;
+    standin::Diagnose("UI_DoContextMenu: item " + std::to_string(id) + " cannot be chosen; dismissed");
+    return 0;
+}
+}  // namespace
 
 int UI_DoContextMenu(const utility::OS_MenuP& menu, UI_Node* owner, const qelcore::geom::PointT<float>& point) {
     standin::ShownMenu shown;
@@ -64,17 +88,7 @@
     } else {
         shown.at = point;
     }
-    int chosen = 0;
-    if (const auto answer = standin::PopAnswer(standin::AnswerKind::kContextMenu, "UI_DoContextMenu")) {
-        // An answer that holds anything but an int makes any_cast throw, and then no menu is
-        // logged.
-        const int id = std::any_cast<int>(*answer);
-        const utility::OS_Menu::Item* item = menu ? menu->FindItem(id) : nullptr;
-        // Zero means dismissed and is accepted even without a menu. Another id must name an
-        // enabled item that is no separator, or the result stays 0.
-        if (id == 0 || (item && !item->separator && item->enabled)) chosen = id;
-        else standin::Diagnose("UI_DoContextMenu: item " + std::to_string(id) + " cannot be chosen; dismissed");
-    }
+    const int chosen = takeChoice(shown.items);
     shown.chosen = chosen;
     shownMenus().push_back(std::move(shown));
     return chosen;
